The QR penalty scoring calls GCC builtins directly to find colour changes along a line and to count 2x2 blocks. A compiler without those builtins, such as MSVC, rejects this code, so the fast QR encoding cannot be built there. Make both bit operations work on such compilers too, with the same penalties, and keep the builtins in use where GCC or Clang provides them.

The scoring packs modules into 64-bit words and does two bit operations on them. The loop over `changes` needs the index of the lowest set bit and gets it from `__builtin_ctzll`, while the block count needs the number of set bits in `same` and gets it from `__builtin_popcountll`. Both are compiler extensions of GCC and Clang, not standard C++. MSVC treats them as undeclared identifiers, so compilation stops there before any QR code can be drawn. The arithmetic itself is right; the fault is that it is written in terms only one compiler family understands.

I put each operation behind a small function next to `wordCount`: `bitCount` for the number of set bits and `lowestBit` for the index of the lowest one. When `__GNUC__` is defined they return exactly the builtins used today, so GCC and ordinary Clang builds keep their fast instructions and their results. Other compilers get plain unsigned arithmetic. I prefer that to the MSVC intrinsics, because `_BitScanForward64` is missing on 32-bit targets and `__popcnt64` relies on a processor instruction without checking for it. The `std::popcount` and `std::countr_zero` functions need C++20, and nothing here tells me the project builds with that standard.

The fallback of `bitCount` sums bits in pairs, then nibbles, then bytes, and a multiplication gathers the byte sums in the top byte. A full word gives 64, which fits in that byte. `lowestBit` reuses it: `~word & (word - 1)` keeps exactly the zero bits below the lowest set bit, and their number is the wanted index. Take a word of 40, with bits 3 and 5 set. The present builtins give index 3 and count 2. In the fallback, `~40 & 39` is 7, whose bit count is 3, and `bitCount(40)` is 2. On MSVC the present lines give no value at all, because they do not compile.

Zero needs a thought, since `__builtin_ctzll` is undefined for it. The loop runs only while `changes` is non-zero, so `lowestBit` never receives zero there, and I state that condition in its comment. For `bitCount`, zero is ordinary input and yields 0 in both branches, which matters for rows without a single uniform block. The other extreme, a word with only bit 63 set, leaves 63 ones after the masking, so the index is 63. All shifts and subtractions are on `std::uint64_t`, so wrapping is well defined.

No caller has to change, because the penalties stay equal and the same mask wins. The tests already call `encodeQrText` and `QrMasks::maskedGrids`, and they should pass as they are. A GCC build never compiles the fallback, though, so those tests pin it down only when they run under MSVC or another compiler that does not define `__GNUC__`. It still has to be checked that nothing else in the program stands in the way of such a build.

@@ -162,6 +162,30 @@
 
 // One row or column of a grid, module i in bit i % 64 of word i / 64.
 using BitLine = std::array<std::uint64_t, (maxQrSize + 63) / 64>;
+
+// The number of set bits: the compiler's own count where it has one, otherwise the sums of
+// pairs, nibbles and bytes, gathered in the top byte.
+int bitCount(std::uint64_t word)
+{
+#if defined(__GNUC__)
+    return __builtin_popcountll(word);
+#else
+    word -= (word >> 1) & 0x5555555555555555u;
+    word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
+    word = (word + (word >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+    return int((word * 0x0101010101010101u) >> 56);
+#endif
+}
+
+// The index of the lowest set bit; the word must not be zero.
+int lowestBit(std::uint64_t word)
+{
+#if defined(__GNUC__)
+    return __builtin_ctzll(word);
+#else
+    return bitCount(~word & (word - 1));
+#endif
+}
 
 int wordCount(int size)
 {
@@ -190,7 +214,7 @@
         if (inWord < 64)
             changes &= (std::uint64_t(1) << inWord) - 1;
         while (changes) {
-            const int at = 64 * w + __builtin_ctzll(changes);
+            const int at = 64 * w + lowestBit(changes);
             line[count++] = at - start;
             start = at;
             changes &= changes - 1;
@@ -224,7 +248,7 @@
         const int inWord = size - 1 - 64 * w;
         if (inWord < 64)
             same &= inWord > 0 ? (std::uint64_t(1) << inWord) - 1 : 0;
-        blocks += __builtin_popcountll(same);
+        blocks += bitCount(same);
     }
     return blocks;
 }
